Tests can make the simulated chip and the adapter fail, but not the serial flash that the adapter reaches directly with SPI phase 0. A page program sent to an idle, write-enabled part always succeeds, and the part is always idle again after a few status reads. Host code that must handle a lost, incomplete or refused page program, or a part that stays busy, therefore cannot be exercised here. Let a test provoke each of these four failures on a chosen upcoming page program, end them again, and see how many page programs the part has received. Without a failure requested, behaviour must stay as it is.

The header comment says that the `orvo_bench_aa_…` functions arm the faults of the chip and the adapter, and it names three: a chip fault for one of its next commands, a stretched I2C clock, and an adapter pulled out of USB. The serial flash is missing from that list, although the adapter can program it without involving the chip's host port.

The cause is the route that such a program takes. `FlashExchange` handles opcode 0x0A by calling `SerialPageProgram` on the chip object. `ArmFault` counts the commands the chip takes, and a direct page program is not one of them. However `orvo_bench_aa_fault` is armed, it cannot hit this path.

The present model is also strictly well behaved. If the part is idle, write-enabled and the transfer has at least four bytes, the data is programmed, `writeEnabled` goes false and `flashBusyPolls` becomes 3. Host code with a time-out on the busy bit, or with a read-back check after programming, never sees its failure branch run against this library.

I want four failures, because each one looks different to the host. A lost program goes through the usual busy period but leaves the memory untouched. A short one leaves the last bytes out. A refused one never goes busy and leaves the write-enable bit set. A slow or stuck part does program the data but keeps showing busy. The first two are found only by reading back, the third through the status byte, and the fourth only through a time-out.

I consider extending `EAvneraFault` and the existing arming function, but that enum belongs to the chip's header, and its faults are counted in chip commands. Mixing page programs into that count would make `nth` ambiguous. A separate small enum next to `SAdapter` fits better, since `writeEnabled` and `flashBusyPolls` already live in that struct. The flash's protocol state is already modelled in this file, so its faults belong here too.

For the interface I keep the shape that tests already know: a kind, an `nth` and a `param`. `orvo_bench_aa_flash_fault` therefore takes the same three arguments as the chip's arming function, and kind 0 or an unknown kind clears the fault. For a short program, `param` is the number of missing bytes, with at least one missing, which matches the meaning of the chip's short answer. For a busy part, `param` is the number of status reads that show busy, and 0 means that it stays busy until the fault is cleared.

The four failures need one place where a program is carried out, so I move that work out of the `case 0x0A` branch into a helper, `FlashPageProgram`. The guard for busy, write enable and length stays in the branch. As a result, only programs the part would really accept reach the helper. Those are the ones that `nth` should count, because a program sent without write enable is already ignored and should not use up a fault meant for a later one.

The helper increments `flashPrograms` first and then compares it with `flashFaultAt`, which is set when the fault is armed as the current count plus `nth`. The fault is therefore independent of how many programs came before it. It is disarmed as soon as it hits, so a host that retries the same page succeeds on the second attempt. An `nth` of 0 is treated as 1, because otherwise the target count would already have passed and the fault would never fire.

A stuck part needs a busy value that does not run down. I make `flashBusyPolls` unsigned and reserve `kFlashStuck`, the largest 32-bit value, for this. The status read decrements the counter only when it is not that value. A separate boolean would also work, but then every busy check would have to look at two fields, while the existing `flashBusyPolls > 0` test covers the reserved value as it is.

Take a write enable followed by a 256-byte program. Today the following status reads give 0x01, 0x01, 0x01 and then 0x00, whatever a test does beforehand. With the busy fault and `param` 10, ten reads give 0x01 and the eleventh gives 0x00. With `param` 0 every read gives 0x01 until the fault is cleared, after which the next one gives 0x00. A refused program gives 0x02 at once, since the part is idle and still write-enabled.

The short case with `param` 16 passes 240 of the 256 bytes to `SerialPageProgram`. If the page was erased before, its last 16 bytes stay at 0xFF when the program started at the page's beginning. Today all 256 bytes are passed on. If `param` is larger than the data, the subtraction is capped at the data length, so nothing is programmed and no size wraps around. A program that carries only the opcode and address still has no data to write, but it uses up the write enable and goes busy, as it does today.

Clearing has one extra duty. If the part is already stuck, disarming the fault alone would leave it busy, since the fault was spent when it hit. Kind 0 therefore also sets the counter to 0 when it holds `kFlashStuck`. It leaves an ordinary countdown alone, so clearing a fault does not shorten a normal busy period. Arming another fault replaces one that has not hit yet, but it does not free a stuck part, and the comment says so.

The tests also need to know how far the host got. `orvo_bench_aa_flash_programs` returns the count that the helper keeps, including refused and lost programs. A test can then tell whether the host stopped after a time-out or sent the page again. Memory contents alone do not show this, because a repeated program of the same data onto flash leaves the same bytes.

Tests should pin down one case per kind, with both the status bytes and the memory checked. One of them should use an `nth` of 2, so that the first page proves to be intact. I would add a program sent without write enable to check that it neither counts nor uses up the fault, and a retry after a lost program to check that the fault is spent. With no fault armed, the helper performs the same program, the same write-enable reset and the same three busy reads as now, so existing tests should not notice the difference.

@@ -22,7 +22,8 @@
 //
 // orvo_bench_aa_… functions let tests look at and change the simulated world,
 // and arm the faults of the chip and the adapter: a chip fault for one of
-// its next commands, a stretched I2C clock, an adapter pulled out of USB
+// its next commands, a stretched I2C clock, a serial flash that fails one of
+// its next page programs from the adapter, an adapter pulled out of USB
 // (every call on its handle fails until it is plugged in again; the handle
 // stays dead).
 #include <algorithm>
@@ -55,6 +56,21 @@
 constexpr std::uint16_t kPortNotFree = 0x8000;
 constexpr std::uint32_t kUniqueId = 2237000123u;
 
+// Status reads that show the serial flash busy after a page program.
+constexpr std::uint32_t kFlashBusyPolls = 3;
+// A busy count that never runs down: the part is stuck.
+constexpr std::uint32_t kFlashStuck = 0xFFFFFFFFu;
+
+// A fault for one page program the adapter sends to the serial flash.
+enum class EFlashFault : std::uint32_t
+{
+    None,
+    Lost,    // busy as usual, but nothing is programmed
+    Short,   // the last param data bytes are not programmed (at least one)
+    Refused, // not carried out: never busy, the write enable stays set
+    Busy,    // programmed, but busy for param status reads (0: until cleared)
+};
+
 struct SAdapter
 {
     std::unique_ptr<CAvneraChip> chip;
@@ -66,7 +82,11 @@
     std::uint8_t direction = 0;
     std::uint8_t outputs = 0;
     bool writeEnabled = false;
-    int flashBusyPolls = 0;
+    std::uint32_t flashBusyPolls = 0;
+    std::uint32_t flashPrograms = 0; // page programs that found the part idle and write-enabled
+    EFlashFault flashFault = EFlashFault::None;
+    std::uint32_t flashFaultAt = 0; // the fault hits when flashPrograms gets here
+    std::uint32_t flashFaultParam = 0;
     std::vector<std::uint8_t> i2cPacket;
     bool unplugged = false;       // the adapter is off USB
     std::uint32_t stretchByte = 0; // the next I2C read stretches before this byte...
@@ -143,6 +163,34 @@
     chip.Command(out, length, EAvneraPort::Spi);
 }
 
+// A page program that finds the part idle and write-enabled. An armed fault
+// hits the program it was armed for and is spent with it.
+void FlashPageProgram(SAdapter& adapter, std::uint32_t address, const std::uint8_t* data, std::size_t length)
+{
+    EFlashFault fault = EFlashFault::None;
+    ++adapter.flashPrograms;
+    if (adapter.flashFault != EFlashFault::None && adapter.flashPrograms == adapter.flashFaultAt)
+    {
+        fault = adapter.flashFault;
+        adapter.flashFault = EFlashFault::None;
+    }
+    if (fault == EFlashFault::Refused)
+        return;
+
+    const std::uint32_t param = adapter.flashFaultParam;
+    if (fault == EFlashFault::Lost)
+        length = 0;
+    else if (fault == EFlashFault::Short)
+        length -= std::min<std::size_t>(length, std::max<std::uint32_t>(param, 1));
+    if (length > 0)
+        adapter.chip->SerialPageProgram(address, data, length);
+
+    adapter.writeEnabled = false;
+    adapter.flashBusyPolls = kFlashBusyPolls;
+    if (fault == EFlashFault::Busy)
+        adapter.flashBusyPolls = param == 0 ? kFlashStuck : param;
+}
+
 void FlashExchange(SAdapter& adapter, const std::uint8_t* out, std::size_t length, std::uint8_t* in)
 {
     const bool busy = adapter.flashBusyPolls > 0;
@@ -151,7 +199,7 @@
     case 0x05:
         if (length >= 2)
             in[1] = static_cast<std::uint8_t>((busy ? 0x01 : 0) | (adapter.writeEnabled ? 0x02 : 0));
-        if (busy)
+        if (busy && adapter.flashBusyPolls != kFlashStuck)
             --adapter.flashBusyPolls;
         return;
     case 0x06:
@@ -166,11 +214,8 @@
         // Ignored unless write-enabled and idle, as a real part does.
         if (busy || !adapter.writeEnabled || length < 4)
             return;
-        if (length > 4)
-            adapter.chip->SerialPageProgram(static_cast<std::uint32_t>(out[1] << 16 | out[2] << 8 | out[3]), out + 4,
-                                            length - 4);
-        adapter.writeEnabled = false;
-        adapter.flashBusyPolls = 3;
+        FlashPageProgram(adapter, static_cast<std::uint32_t>(out[1] << 16 | out[2] << 8 | out[3]), out + 4,
+                         length - 4);
         return;
     case 0x03:
         if (busy || length < 4)
@@ -509,6 +554,36 @@
         chip.ArmFault(static_cast<EAvneraFault>(kind), nth, param);
 }
 
+// Arms a fault of the serial flash (1 lost, 2 short, 3 refused, 4 busy) for
+// the nth page program the adapter sends it from now (1: the next one); only
+// programs that find the part idle and write-enabled count. param: bytes
+// missing for a short program, busy status reads for a busy part (0: busy
+// until cleared). A new fault replaces one that has not hit yet; kind 0
+// clears it and frees a part that is stuck busy.
+BENCH_AA_EXPORT void orvo_bench_aa_flash_fault(std::uint32_t kind, std::uint32_t nth, std::uint32_t param)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SAdapter& adapter = Adapter();
+    if (kind == 0 || kind > static_cast<std::uint32_t>(EFlashFault::Busy))
+    {
+        adapter.flashFault = EFlashFault::None;
+        if (adapter.flashBusyPolls == kFlashStuck)
+            adapter.flashBusyPolls = 0;
+        return;
+    }
+    adapter.flashFault = static_cast<EFlashFault>(kind);
+    adapter.flashFaultAt = adapter.flashPrograms + std::max<std::uint32_t>(nth, 1);
+    adapter.flashFaultParam = param;
+}
+
+// Page programs from the adapter that found the serial flash idle and
+// write-enabled, those hit by a fault included.
+BENCH_AA_EXPORT std::uint32_t orvo_bench_aa_flash_programs(void)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return Adapter().flashPrograms;
+}
+
 // The next I2C read from the chip stretches the clock for ms before its byte atByte.
 BENCH_AA_EXPORT void orvo_bench_aa_stretch(std::uint32_t atByte, std::uint32_t ms)
 {
